The test that runs the shop program as a child process cleans up only when everything goes well. If a check fails after the program has started, the test returns without stopping it, so the process stays behind. It also waits without any limit, both for the announced port and for the end after SIGTERM, so a program that stays silent or ignores the signal hangs the whole test run. A failed program test should end within a bounded time and leave no child process or open pipe behind. A half-written port line must count as a failure.

The program test starts a child with `posix_spawn`, reads its first output line through a pipe, and much later sends SIGTERM and calls `waitpid`. The cleanup consists of plain statements on the success path. The weakness lies in how those statements combine with ASSERT, because a failed ASSERT returns from the test function at once and skips everything below it.

The clearest case is the check that the line starts with "listening on 127.0.0.1:". When it fails, the child has already been spawned, but `kill(pid, SIGTERM)` and `waitpid` stand further down and are not reached. The child then keeps running, or remains a zombie until the test binary ends. Any other early return between the spawn and the kill has the same effect.

The pipe and the file actions have smaller versions of this problem. If `posix_spawn` returns an error, the ASSERT around it leaves before `posix_spawn_file_actions_destroy`, and both pipe ends stay open. That matters less than a stray server, but the cause is the same, so I want one approach for all three resources.

The second half of the problem is waiting. The loop around `read(out[0], &c, 1)` blocks until a byte or the end of the pipe arrives. A program that starts, prints nothing and keeps running delivers neither. Likewise, `waitpid(pid, &status, 0)` blocks for as long as the child lives, so a regression in the handling of SIGTERM would not fail this test but hang it. Shutdown on a signal is precisely what the test is there to check, so a hang is the worst way for it to report a fault.

Take a program that writes "starting" and a line break and then serves normally. Under the present lines, `line` is "starting", `line.rfind(..., 0)` yields `npos` rather than 0, and the ASSERT returns with the child still alive. With the new lines the same check fails with the same text, but the destructor of `ChildProcess` then sends SIGKILL and reaps the process before the test function is left.

A second input shows a subtler fault. Suppose the child dies after writing "listening on 127.0.0.1:4", with the rest of the port number missing. Today the loop stops at the end of the pipe and keeps that text, the prefix check passes, and the number after the last colon is 4. The test would go on to talk to a port nobody announced. `ReadLine` returns true only when it has seen the line break, so this input fails at the read, with the partial text in the message.

For the cleanup I choose small owning structs over a `kill` in front of each failing check. Repeating the cleanup would need every ASSERT rewritten as a condition with a return, and the next check someone adds would forget it. A destructor also covers an exception thrown in between, provided the exception is caught further up, as the test framework does by default. `Pipe`, `SpawnActions` and `ChildProcess` each own one thing, and copying is deleted, since a copy would close a descriptor twice or signal a process twice.

The destructor of `ChildProcess` uses SIGKILL, not SIGTERM. By the time it has anything to do, the test has already failed, and the program may be the very one that does not react to SIGTERM. SIGKILL cannot be blocked or handled, so the `waitpid` behind it should return promptly. The orderly exit is still tested on the normal path, where SIGTERM is sent first and the exit code is compared with 0.

One detail of `posix_spawn` needs care. On failure, POSIX leaves the value of the pid argument unspecified. If I passed `&child.pid` directly, a failed spawn could leave an arbitrary number there, and the destructor would send SIGKILL to an unrelated process. I therefore spawn into a local `pid` and copy it into `child.pid` only after the ASSERT has passed. For the same reason `WaitFor` sets the member to 0 as soon as the child has been reaped, because the system may reuse the number afterwards.

For the bounded read I use `poll` before each `read`, with the time left until a fixed deadline. An `alarm` would interrupt the whole test binary, and a reader thread would itself need to be stopped. Computing the remaining time on every pass keeps the limit a total, so a program that trickles out bytes without a line break cannot extend it. An interrupted `poll` or `read` reports EINTR and is simply tried again, whereas the present loop would take an interrupted `read` for the end of the output.

For the end of the process there is no standard `waitpid` with a timeout, so `WaitFor` asks with `WNOHANG` and sleeps 10 milliseconds between attempts. It asks for the status before it looks at the deadline, so a child that ends during the last sleep still counts as ended. Any other error from `waitpid` means that there is no such child to wait for. In that case it clears the pid and returns false, which fails the test.

Both waits share one limit of 30 seconds. It only has to be finite and well above what a loaded machine needs, because a healthy program never gets near it: the read returns at the line break, and the wait returns within about one sleep of the exit. A tight limit would turn slowness into failures, and this test makes no promise about speed. Stopping the server probably takes some moments when connections are open, which is another reason to be generous.

The parent must still close its own write end right after the spawn, but the reason changes slightly. Without that close, a child that exits silently would no longer hang the read for good; it would make it run into the limit. The comment there has to say so. The comment about an early end of output also needs to change, since such an output is now rejected by the read itself and the prefix check is left to judge the content of a complete line.

Every check stays at least as strict. The prefix, the exit by way of `WIFEXITED` and the code 0 are compared as before, and the result of `kill` is now checked as well. `ASSERT_TRUE(child.WaitFor(...))` holds exactly when `waitpid` has returned the child's pid, which is what the present comparison demands, only within the limit. For a working program the test takes the same path as today, so what it pins down is unchanged: the announced port, the served request and the clean exit on SIGTERM.

@@ -2,16 +2,19 @@
 // injection, connection reuse, state files, the in-process state access
 // and the program itself.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <thread>
 
 #include "standins/shop/tests/ShopTestSupport.h"
 
@@ -42,6 +45,88 @@
   }
   fs::path path;
 };
+
+// How long the program may take to announce its port, and again to end after SIGTERM. Far more than
+// it needs, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kProgramLimit{30};
+
+// A pipe whose ends are closed at the end of the test, unless Close has done it before. ends[0] is
+// the read end, ends[1] the write end.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  bool Open() { return ::pipe(ends) == 0; }
+  void Close(int which) {
+    if (ends[which] >= 0) ::close(ends[which]);
+    ends[which] = -1;
+  }
+  int ends[2] = {-1, -1};
+};
+
+// The file actions of a spawn, released also when the spawn fails.
+struct SpawnActions {
+  SpawnActions() { posix_spawn_file_actions_init(&list); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&list); }
+  posix_spawn_file_actions_t list;
+};
+
+// A started child process. One that has not been waited for is killed and reaped at the end, so a
+// failed check leaves no process behind.
+struct ChildProcess {
+  ChildProcess() = default;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (pid <= 0) return;
+    // SIGKILL, as the child may be one that does not react to SIGTERM.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+  }
+  // Waits until the child has ended and stores its status; false when it still runs at the limit
+  // or cannot be waited for.
+  bool WaitFor(std::chrono::milliseconds limit, int& status) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended == pid || (ended == -1 && errno != EINTR)) {
+        // The system may give the number to another process from now on, so it is forgotten.
+        pid = 0;
+        return ended > 0;
+      }
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  pid_t pid = 0;  // 0: none to look after
+};
+
+// Reads one line without its line break. False when the output ends or the limit passes before the
+// line break; `line` then holds what came until there.
+bool ReadLine(int fd, std::chrono::milliseconds limit, std::string& line) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == -1 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got == -1 && errno == EINTR) continue;
+    if (got != 1) return false;
+    if (c == '\n') return true;
+    line += c;
+  }
+}
 
 // Checks a control reply and parses it. It uses EXPECT because ASSERT cannot be used in a function
 // that returns a value; the early return keeps a missing reply from being dereferenced.
@@ -289,13 +374,12 @@
 // Runs the real program as a child process: it passes the key by environment, learns the port from
 // the first output line, sends one request and stops it by signal.
 TEST(ShopProgram, ServesOnTheAnnouncedPortUntilStopped) {
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child writes its standard output into the pipe; the parent reads it from out[0].
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
+  Pipe out;
+  ASSERT_TRUE(out.Open());
+  SpawnActions actions;
+  // The child writes its standard output into the pipe; the parent reads it from out.ends[0].
+  posix_spawn_file_actions_adddup2(&actions.list, out.ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions.list, out.ends[0]);
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   env.push_back(std::string("QV_SHOP_KEY=") + kKey);
@@ -309,19 +393,21 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  ChildProcess child;
+  // A failed spawn leaves an unspecified value in pid, so the child takes it over only after the
+  // check; its destructor must not signal some other process.
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent has to give up its own write end: otherwise the read loop would never see the end
-  // of the pipe, and would hang, if the child exited without printing a line.
-  close(out[1]);
+  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions.list, nullptr, argv.data(), envp.data()), 0);
+  child.pid = pid;
+  // The parent has to give up its own write end: otherwise ReadLine would not see the end of the
+  // pipe, and would wait until its limit, if the child exited without printing a line.
+  out.Close(1);
 
   std::string line;
-  char c = 0;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
-  close(out[0]);
-  // An early end of output leaves a short or empty line, which fails here before the port is
-  // parsed from it.
+  // An early end of output fails here even when the line has begun well, as the port in it could
+  // be cut short.
+  ASSERT_TRUE(ReadLine(out.ends[0], kProgramLimit, line)) << "no complete line, only: " << line;
+  out.Close(0);
   ASSERT_EQ(line.rfind("listening on 127.0.0.1:", 0), 0u) << line;
   // Port 0 let the system choose, so the number after the last colon is the only source of the
   // real port. The line appears once the server has started, so no further waiting is needed.
@@ -334,9 +420,11 @@
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(ListIds(res->body), std::vector<long long>{});
 
-  kill(pid, SIGTERM);
+  ASSERT_EQ(kill(child.pid, SIGTERM), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // A program that does not react to the signal fails here at the limit instead of holding up the
+  // test run.
+  ASSERT_TRUE(child.WaitFor(kProgramLimit, status)) << "the program did not end after SIGTERM";
   // The program blocks SIGTERM and waits for it with sigwait, so it must leave through main with
   // code 0; a child killed by the signal would fail this check.
   EXPECT_TRUE(WIFEXITED(status));
